StoreDefinition gives the connection the same Provider whatever connection string it receives, so a string that names another provider yields a definition that contradicts itself. The stored Provider should agree with the string, so that tests can describe such connections. Strings that name no provider should keep today's value.

StoreDefinition takes the connection string as an argument and writes it, quoted, into the ConnectionString property of ADOConnection1. The Provider property two lines below it is fixed text, 'Microsoft.Jet.OLEDB.4.0'. The two agree as long as the string names that provider, as the strings from TempBank do. With any other provider the definition says two different things about one connection. Provider follows ConnectionString in the text, so a reader that applies properties in order probably ends up with the fixed name, although that still has to be checked in TADOConnection.

I take the provider from the connection string instead of adding a parameter. A parameter would need a change to the declaration, and a caller could still pass two values that disagree. Reading the value from the string keeps one source for it and leaves the signature alone. A small lambda beside quoted and flag is enough: it splits the string at semicolons, compares each keyword with Provider while ignoring letter case and surrounding spaces, and returns the first value that is not blank. If there is none, it returns 'Microsoft.Jet.OLEDB.4.0'. The result goes through quoted like the other texts, and it is filled in by the same arg call, so a "%1" in the provider name is also left as it is. The comment that counts the filled places has to say five.

For "Provider=Sample.Provider.1;Data Source=a.mdb" the present code writes Provider = 'Microsoft.Jet.OLEDB.4.0', and the new code writes Provider = 'Sample.Provider.1'. For "Data Source=a.mdb" both write 'Microsoft.Jet.OLEDB.4.0'. An empty string or a bare "Provider=" also gives that default. A part without an equals sign is skipped, because it has no value to take.

The split does not interpret quoted values, so a semicolon inside a quoted path also ends a part. That matters only if the rest of the path itself looks like a Provider entry, which I accept for test data. A test should pin down the named provider, a keyword such as "provider" in lower case, and the default when the string names none. It should also check that the ConnectionString line still carries the whole string.

@@ -144,16 +144,30 @@
     // the string early.
     auto quoted = [](QString s) { return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\''; };
     auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    // The first provider the connection string names; letter case and spaces around the keyword
+    // don't matter. A string that names none, or leaves it blank, gets the Jet provider.
+    auto provider = [](const QString &cs) {
+        const QStringList parts = cs.split(u';');
+        for (const QString &part : parts) {
+            const auto eq = part.indexOf(u'=');
+            if (eq < 0 || part.left(eq).trimmed().compare(QStringLiteral("Provider"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = part.mid(eq + 1).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    };
     // Connected and Active stand before the properties they depend on, and DataSource1 names
     // ADOTable1 before that object appears, so a reader can act on them only after reading
-    // further. One arg call fills all four places at once, so a "%1" inside the connection string
+    // further. One arg call fills all five places at once, so a "%1" inside the connection string
     // stays as it is.
     return QStringLiteral("object Root: TErrorCollector\n"
                           "  object ADOConnection1: TADOConnection\n"
                           "    Connected = %1\n"
                           "    ConnectionString = %2\n"
                           "    Mode = cmShareDenyNone\n"
-                          "    Provider = 'Microsoft.Jet.OLEDB.4.0'\n"
+                          "    Provider = %5\n"
                           "    Left = 72\n"
                           "    Top = 56\n"
                           "  end\n"
@@ -171,7 +185,8 @@
                           "    Top = 56\n"
                           "  end\n"
                           "end\n")
-        .arg(flag(connected), quoted(connectionString), flag(active), quoted(tableName));
+        .arg(flag(connected), quoted(connectionString), flag(active), quoted(tableName),
+             quoted(provider(connectionString)));
 }
 
 } // namespace qbtest
